FieldsOf promises the same reading rules for bytes in memory as for a file, and errors that carry the name it is given, but the reading-rules test only reads from disk. Cover both promises, so that a divergence between the two readers is noticed.

ReadAllFields opens a path with OpenForInput and collects fields until AtEnd. The reading-rules loop writes each case to in.txt and compares what ReadAllFields returns, so its expectations only concern bytes that come from disk. The header declares FieldsOf as a second way to get an InputFile, from bytes already in memory, with the rules of InputFile::ReadField and a caller-supplied name for errors. If that route treated its bytes differently, this loop would still pass.

The collecting loop is tied to opening a path, so I move it into ReadFieldsLeft, which takes any InputFile by value, and let ReadAllFields pass it the opened file. Callers of ReadAllFields get the same fields as before. The in-memory check then fits inside the existing loop, where it shares the case table. A separate table for FieldsOf would duplicate the expectations and could drift from them. For a case with the bytes a,b and the fields a and b, the loop today makes one comparison, on the file. With the new check it also expects a and b from FieldsOf on those same bytes. SCOPED_TRACE already identifies the failing case for both comparisons.

The error name needs its own test, because the loop stops at AtEnd and never provokes a failure. I give FieldsOf one quoted field, one, followed by CR LF, under the name "in memory". The first read must return one and leave the file at its end. The next read must throw PastEnd with the path "in memory" and Reason::None, since no system call has failed.

Empty input is the remaining edge: FieldsOf on no bytes must be at its end at once, as the header says of an empty file. All of these expectations follow from the declared contract, so only the tests have to change.

@@ -16,11 +16,15 @@
 using Kind = StorageError::Kind;
 using Reason = StorageError::Reason;
 
-Fields ReadAllFields(const std::string& path) {
-    InputFile file = OpenForInput(path, testing::kAnySize);
+// Every field that `file` has left.
+Fields ReadFieldsLeft(InputFile file) {
     Fields fields;
     while (!file.AtEnd()) fields.push_back(file.ReadField());
     return fields;
+}
+
+Fields ReadAllFields(const std::string& path) {
+    return ReadFieldsLeft(OpenForInput(path, testing::kAnySize));
 }
 
 void WriteFields(const std::string& path, const Fields& fields) {
@@ -113,7 +117,17 @@
         SCOPED_TRACE(bytes);
         WriteBytes(dir / "in.txt", bytes);
         EXPECT_EQ(ReadAllFields(dir / "in.txt"), fields);
-    }
+        EXPECT_EQ(ReadFieldsLeft(FieldsOf(bytes, "in memory")), fields);
+    }
+}
+
+// Bytes already in memory have no path, so errors give the name they came with.
+TEST(FieldFileTest, FieldsFromMemoryGiveTheirNameInErrors) {
+    InputFile text = FieldsOf("\"one\"\r\n", "in memory");
+    EXPECT_EQ(text.ReadField(), "one");
+    EXPECT_TRUE(text.AtEnd());
+    ExpectStorageError([&] { text.ReadField(); }, Kind::PastEnd, "in memory", Reason::None);
+    EXPECT_TRUE(FieldsOf("", "empty").AtEnd());
 }
 
 TEST(FieldFileTest, TextImportRunsFieldsTogether) {
